The Configuration page tests check too little of what happens to the settings. When Apply fails, they check the message, the wait, the page request and the typed SSID, but not whether the registry and the driver match a message such as "nothing was changed". Cancel is checked for only one of the five lists. Please also cover:

- Reload on an open page after a change made elsewhere
- Apply storing all the shown link settings over a newer stored set
- a second Apply once a busy settings lock is free

The page's behaviour must not change.

The weakest spot is the loop in ApplySaysWhatDidNotHappen. Each case makes a page, types "Typed" into the SSID field and clicks Apply. It then checks the box text, the time slept, the showPageRequested count and the SSID field. None of these is read from the registry or the driver. Two of the messages say that nothing was changed, and one says that the other settings were applied and stored, yet the loop never reads the registry to see whether that is true.

The case with failWrites set shows the gap. Under the present lines it passes as soon as the box says "The settings could not be stored." and the page asks for its successor once. If a half-written configuration stayed behind in the registry, the test would still pass. Under the new lines the registry is read after the click and compared byte for byte with a copy taken before it, so an SSID of "Typed" where "Before" was stored fails the case.

The cases also influence each other. The first one applies successfully, so "Typed" is probably already in the registry when the second one starts, and typing the same text again is then no change at all. A comparison of before and after would prove little in that state. I therefore store a known starting point at the top of each pass, with SSID "Before" and rate kRate1M, and assert that the SSID reads back before going on.

A second setting is needed besides the SSID because of the case in which the driver refuses the SSID. Its message promises that the other settings were stored, so the loop also selects kRate11M in the rate list. In that case I expect the stored rate to be kRate11M. I do not assert what happens to the stored SSID there, because the message leaves that open. After this first click, only the case without a box expects "Typed" in the registry.

I add one column to the case table, kept, which says whether the registry must be as it was. It is true for the busy lock, for the adapter that cannot be opened and for the failing writes. I could derive this from busy, failWrites and the fault text, but the test would then contain a small model of the page's logic. An explicit column can be read directly beside the message it belongs to.

For the driver side, the loop clears the daemon's log just before the click and reads it just after. Where the message says that nothing was changed, the SSID, BSS type and channel set codes must not appear. I leave the failing-writes case out of this check, because its message speaks only of storing and the settings have probably been sent by then. I also do not forbid queries, since reading the adapter changes nothing.

The order of the reads matters for the "fault open on" case. The parameter reader finds its key through an adapter presence check, so reading the registry while the open fault is active would probably fail for a reason that has nothing to do with Apply. The log is therefore fetched first, the fault is cleared next, and only then is the configuration read.

The busy message tells the user to try again, and nothing exercises that. After the checks of that case I free the lock and click the same button on the same page. The box count must stay at one, the page request count must go from zero to one, and the registry must hold "Typed" and kRate11M. This fits inside the loop, because a separate test would need the same clock, registry wrapper and page again.

Cancel has a similar gap. At present the test sets bssTypeList to position 0 and later compares only that list with before.bssType. If the stored type is already 0, even that list has not moved. The new lines move each of the five lists away from where it stands, to position 1 if it is at 0 and to 0 otherwise. After the click, all five positions must be back, and the comparison with before.bssType stays.

Reload needs a test on a page that already exists, since the window uses it after a change made elsewhere. I store an "Office" set, make the page, store a "Home" set and call Reload. For Home, with kBssAdHoc, channel 3 and kRate1M, the BSS type list must be at 0, the channel list at 2 and enabled, and the rate list at 1. All five positions must differ from those of Office. Storing Office again over a typed SSID must bring back the first positions and disable the channel list.

For Apply I want each link setting checked against the registry without relying on how the preamble and power mode lists order their entries. So the test lets the page fill itself from a stored set, stores the next set behind its back and then calls Apply. Whatever the page shows must win. With Home on the page and Office in the registry, the stored SSID must become "Home" again, with channel 3, kRate1M, the short preamble and continuous power.

The Infrastructure set needs some care. The channel list is disabled for that type, and I do not want the test to decide whether a disabled list still supplies the channel. The Infrastructure set and the one stored behind it therefore both use channel 11, so the expectation holds either way. The other two sets do change the channel, from 11 to 3 and from 3 to 11. I also avoid the automatic rate, because its reading back is a separate question.

This test passes its own warning callback, which reports a failure with the message text. The default callback shows a real box that waits for an answer, so an unexpected problem would make the test hang instead of fail. I leave MakePage alone, so the tests that use it keep running with the default callback.

Two helpers in the fixture keep this short. WithLink returns the stored configuration with six link settings replaced, and ShownPositions returns the current index of each list named in kLists. Everything else uses calls the tests already have. The checks rest on the messages and on the page's documented behaviour, so a failure would point to a disagreement between what the page says and what it does.

@@ -24,6 +24,26 @@
     return page->findChild<OwnerDrawButton*>(QString::fromLatin1(name));
   }
   void MakePage() { page = std::make_unique<ConfigurationPage>(io(), &frame); }
+  // The stored configuration with these link settings in place of its own.
+  AdapterConfig WithLink(const char* ssid, int32_t bssType, int32_t channel, int32_t txRate,
+                         int32_t shortPreamble, int32_t powerMode) {
+    AdapterConfig c = Stored();
+    std::strcpy(c.ssid, ssid);
+    c.bssType = bssType;
+    c.channel = channel;
+    c.txRate = txRate;
+    c.shortPreamble = shortPreamble;
+    c.powerMode = powerMode;
+    return c;
+  }
+  // The current index of each list, in the order of kLists.
+  std::vector<int> ShownPositions() {
+    std::vector<int> positions;
+    for (const char* name : kLists) positions.push_back(List(name)->currentIndex());
+    return positions;
+  }
+  static constexpr const char* kLists[] = {"bssTypeList", "channelList", "txRateList",
+                                           "preambleList", "powerModeList"};
   std::unique_ptr<ConfigurationPage> page;
 };
 
@@ -57,6 +77,33 @@
   EXPECT_TRUE(List("channelList")->isEnabled());
   List("bssTypeList")->setCurrentIndex(2);
   EXPECT_TRUE(List("channelList")->isEnabled());
+}
+
+TEST_F(ConfigurationPageTest, ReloadShowsAChangeMadeElsewhere) {
+  const AdapterConfig office = WithLink("Office", kBssInfrastructure, 11, kRate22MPbcc,
+                                        kPreambleShort, kPowerFastSave);
+  const AdapterConfig home =
+      WithLink("Home", kBssAdHoc, 3, kRate1M, kPreambleLong, kPowerContinuous);
+  Store(office, kScopeLink);
+  MakePage();
+  const std::vector<int> officeShown = ShownPositions();
+  Store(home, kScopeLink);
+  page->Reload();
+  EXPECT_EQ(Ssid()->text(), QStringLiteral("Home"));
+  EXPECT_EQ(List("bssTypeList")->currentIndex(), kBssAdHoc);
+  EXPECT_EQ(List("channelList")->currentIndex(), 2);  // channel 3
+  EXPECT_TRUE(List("channelList")->isEnabled());
+  EXPECT_EQ(List("txRateList")->currentIndex(), kRate1M);
+  const std::vector<int> homeShown = ShownPositions();
+  for (size_t i = 0; i < homeShown.size(); ++i) {
+    EXPECT_NE(homeShown[i], officeShown[i]) << kLists[i];
+  }
+  Ssid()->setText(QStringLiteral("Typed"));
+  Store(office, kScopeLink);
+  page->Reload();
+  EXPECT_EQ(Ssid()->text(), QStringLiteral("Office"));
+  EXPECT_EQ(ShownPositions(), officeShown);
+  EXPECT_FALSE(List("channelList")->isEnabled());
 }
 
 TEST_F(ConfigurationPageTest, ApplySendsStoresAndScansTheLinkGroupOnly) {
@@ -92,6 +139,34 @@
   EXPECT_EQ(shown[0][0].toInt(), 0);
 }
 
+// Each set is on the page while the next one is stored behind its back; Apply stores the shown
+// one. The channel list is disabled for Infrastructure: that set shares its successor's channel.
+TEST_F(ConfigurationPageTest, ApplyStoresWhatThePageShows) {
+  const AdapterConfig sets[] = {
+      WithLink("Home", kBssAdHoc, 3, kRate1M, kPreambleShort, kPowerContinuous),
+      WithLink("Office", kBssInfrastructure, 11, kRate22MPbcc, kPreambleLong, kPowerMaxSave),
+      WithLink("Anywhere", kBssAny, 11, kRate5_5M, kPreambleShort, kPowerFastSave),
+  };
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    const AdapterConfig& wanted = sets[i];
+    SCOPED_TRACE(wanted.ssid);
+    Store(wanted, kScopeLink);
+    page = std::make_unique<ConfigurationPage>(
+        io(), &frame, [](QWidget*, const QString&, const QString& text) {
+          ADD_FAILURE() << text.toStdString();  // a real box would wait for an answer
+        });
+    Store(sets[(i + 1) % std::size(sets)], kScopeLink);
+    page->Apply();
+    const AdapterConfig after = Stored();
+    EXPECT_STREQ(after.ssid, wanted.ssid);
+    EXPECT_EQ(after.bssType, wanted.bssType);
+    EXPECT_EQ(after.channel, wanted.channel);
+    EXPECT_EQ(after.txRate, wanted.txRate);
+    EXPECT_EQ(after.shortPreamble, wanted.shortPreamble);
+    EXPECT_EQ(after.powerMode, wanted.powerMode);
+  }
+}
+
 TEST_F(ConfigurationPageTest, NoChannelSelectedStoresChannelZero) {
   AdapterConfig c = Stored();
   c.channel = 14;  // outside domain 0x10's 1..11
@@ -105,12 +180,16 @@
 TEST_F(ConfigurationPageTest, CancelRestoresWithoutTouchingAnything) {
   MakePage();
   const AdapterConfig before = Stored();
+  const std::vector<int> shownBefore = ShownPositions();
   Ssid()->setText(QStringLiteral("Elsewhere"));
-  List("bssTypeList")->setCurrentIndex(0);
+  for (const char* name : kLists) {
+    List(name)->setCurrentIndex(List(name)->currentIndex() == 0 ? 1 : 0);
+  }
   ClearLog();
   Button("cancelButton")->click();
   EXPECT_EQ(Ssid()->text(), QString::fromLatin1(before.ssid));
   EXPECT_EQ(List("bssTypeList")->currentIndex(), before.bssType);
+  EXPECT_EQ(ShownPositions(), shownBefore);
   for (const std::string& code : Sent()) {
     EXPECT_TRUE(code != test::kSetSsid && code != test::kSetBssType && code != test::kSetScan)
         << code;
@@ -185,19 +264,27 @@
     const char* fault;  // a daemon command, or nothing
     bool busy;
     bool failWrites;
+    bool kept;            // the registry holds afterwards what it held before
     const char* message;  // nothing: no box
   } cases[] = {
-      {nullptr, false, false, nullptr},
-      {nullptr, true, false,
+      {nullptr, false, false, false, nullptr},
+      {nullptr, true, false, true,
        "Another program is changing the settings; nothing was changed, try again."},
-      {"fault code 0x220234 31", false, false,
+      {"fault code 0x220234 31", false, false, false,
        "The driver refused: SSID (the other settings were applied and stored)."},
-      {"fault open on", false, false, "The adapter could not be opened; nothing was changed."},
-      {nullptr, false, true, "The settings could not be stored."},
+      {"fault open on", false, false, true,
+       "The adapter could not be opened; nothing was changed."},
+      {nullptr, false, true, true, "The settings could not be stored."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "no box");
     daemon.Ctl("fault clear");
+    AdapterConfig initial = Stored();
+    std::strcpy(initial.ssid, "Before");
+    initial.txRate = kRate1M;
+    Store(initial, kScopeLink);
+    const AdapterConfig before = Stored();
+    ASSERT_STREQ(before.ssid, "Before");
     if (c.fault) daemon.Ctl(c.fault);
     BusyLockClock busyClock;
     busyClock.busy = c.busy;
@@ -213,11 +300,39 @@
     QSignalSpy shown(&shownPage, &ConfigPage::showPageRequested);
     auto* ssid = shownPage.findChild<QLineEdit*>(QStringLiteral("ssidEdit"));
     ssid->setText(QStringLiteral("Typed"));
-    shownPage.findChild<OwnerDrawButton*>(QStringLiteral("applyButton"))->click();
+    shownPage.findChild<QComboBox*>(QStringLiteral("txRateList"))->setCurrentIndex(kRate11M);
+    auto* apply = shownPage.findChild<OwnerDrawButton*>(QStringLiteral("applyButton"));
+    ClearLog();
+    apply->click();
     EXPECT_EQ(boxes, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
     EXPECT_LE(busyClock.slept, 250u);
     EXPECT_EQ(shown.count(), c.busy ? 0 : 1);
     EXPECT_EQ(ssid->text(), QStringLiteral("Typed"));
+    const auto sent = Sent();
+    daemon.Ctl("fault clear");  // reading the settings needs the adapter present
+    const AdapterConfig after = Stored();
+    if (c.kept) {
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    } else {
+      EXPECT_EQ(after.txRate, kRate11M);
+    }
+    if (!c.message) {
+      EXPECT_STREQ(after.ssid, "Typed");
+    }
+    if (c.kept && !c.failWrites) {  // "nothing was changed" holds for the driver as well
+      for (const char* code : {test::kSetSsid, test::kSetBssType, test::kSetChannel}) {
+        EXPECT_EQ(Count(sent, code), 0) << code;
+      }
+    }
+    if (c.busy) {  // once the lock is free, the same page applies what it kept
+      busyClock.busy = false;
+      apply->click();
+      EXPECT_EQ(boxes.size(), 1);
+      EXPECT_EQ(shown.count(), 1);
+      const AdapterConfig retried = Stored();
+      EXPECT_STREQ(retried.ssid, "Typed");
+      EXPECT_EQ(retried.txRate, kRate11M);
+    }
   }
 }
 
